The materials form bench cannot say which part of the work causes a UI thread stall. Opening the form reports only its duration, the stall after the load is a single sample, and an upload reports one longest stall plus a figure for streaming. That streaming figure also takes in gaps that began before streaming and loses gaps in which it ends. I want the longest stall, median and worst over the runs, for each part of opening the form and of an upload. A part that no run reached should be reported as such, not as zero.

The bench measures stalls by letting a 1 ms QTimer tick on the UI thread and keeping the longest gap between two ticks. It does this twice with nearly the same lines, once after the load and once inside the upload loop, and the loop that opens the form seven times does not do it at all. There the only result is opens, the total time until the fields are filled. A form that opens within its 1000 ms budget while freezing the window for most of that time looks the same as one that stays responsive.

The stall after the load has a different weakness. It is taken once, on the page that is later used for the uploads, so it is one sample. One scheduling hiccup on the machine sets the printed number, and nothing in the output reveals that. The open loop already builds the same page seven times at the same size, so it can supply a series of samples.

The upload loop tries to separate streaming from the rest with a bool that the progress bar's valueChanged sets, but the tick decides where a whole gap goes by looking at the flag as it stands at the end of that gap. That is wrong at both ends of the streaming part. Suppose the last tick is at 100 ms, the UI thread blocks while the upload is being prepared, the bar first moves to 30 at 140 ms, and the next tick comes at 141 ms. The present lines then record 41 ms as a streaming stall, although 40 ms of it passed before the bar showed any progress.

The other end loses time instead. Say the last tick is at 175 ms, the bar reaches 1000 at 200 ms, and the next tick is at 201 ms. The flag is already false at that tick, so the 26 ms gap raises longest but leaves longestStreaming alone. A stall of 25 ms during streaming, which is above the 16 ms budget, never reaches the streaming figure.

The fix for both is to cut the gap at the moment the phase changes. With the new StallWatch, entering a phase closes the part that belongs to the previous one. The first example then gives 40 ms to starting and 1 ms to streaming, and the second gives 25 ms to streaming and 1 ms to finishing. The whole gap is still kept separately, so the longest stall of the upload stays at 41 ms and 26 ms for those two gaps. Splitting must not make a freeze look shorter than the merchant experiences it.

There is a third distortion. If the bar jumps from 0 straight to 1000, streaming is never set, and the present loop still pushes a 0.0 into streamingStalls, which pulls the median down. This can plausibly happen, because the controller passes progress on at most about 30 times a second and 10 MiB over loopback is quick. The watch keeps its phase figures in a map that gains an entry only when a part of that phase is closed, so such a run contributes nothing to streaming. Every phase line states how many runs it rests on, and a phase that no run reached prints that it was not seen.

I considered using measureStalls from the shared bench support. It runs its own event loop for a fixed time and calls a producer at an interval, which suits a steady feed of work. Here the end is an event, namely the form having loaded or the upload task having completed, and the phase boundaries come from the form itself. Bending that helper to fit would mean changing a header that the other benches use, so a small class local to this bench is the better place.

Opening gets three phases. Building covers the constructor, resize and show, which run without returning to the event loop, so its stall is effectively the time they take together. Loading covers the spin until the record, the regions and the busy flag are done. Painting covers the 300 ms settle afterwards, which is the old measurement after the load, now taken in each of the seven runs. I take the opens value before that settle, so the form open figure keeps its meaning apart from the negligible cost of a 1 ms ticker.

An upload also gets three phases. Starting runs from the call to _pickAndUpload until the bar first shows a value between 0 and 1000. Streaming lasts while the bar stays in that range. Finishing begins when the bar reaches 1000, or when it drops back to 0 after streaming, and it includes the 200 ms settle in which the card shows the new file. A reset to 0 before streaming must not count as finishing, which is why the handler checks the current phase for that case.

Some uploads may end without the bar leaving the streaming range, for example if the card switches its contents first. For that reason the loop enters finishing explicitly once the upload task has completed. If the bar has already caused that change, enter returns at once, because cutting a gap inside one phase would only understate it.

stop also takes a final tick. The present loops ignore whatever passed between the last tick and the end of the settle, so a block right at the end goes unnoticed. With the final tick, the last gap counts for both the whole and the current phase. The progress bar connection captures the watch by reference, so it is still disconnected inside the same iteration, before the watch goes out of scope.

The page used for the uploads still has to settle before the first one, otherwise its card layout would land in the starting phase of run 0. So the 300 ms wait stays there and only its measurement moves. Since each of the seven opens now settles too, the bench runs about 2.1 seconds longer, which I find acceptable for a bench.

The output changes visibly. The line about laying out and painting the cards becomes an indented line beneath the form open figure, with median and worst. The streaming part leaves the upload summary and becomes its own line, which keeps the 16 ms budget next to it. Streaming figures are not strictly comparable with earlier ones, because the gaps at both ends are now assigned differently. The opening comment has to describe the new figures as well.

There is no assertion to add, because this program only prints figures. If the watch ever gets a test, that test should pin down three things: a block that straddles a change of phase is divided between the two phases while the whole stays intact, entering the current phase again changes nothing, and a phase that was never entered is missing from the collected runs instead of being present as zero.

@@ -1,6 +1,6 @@
 // The materials form against the merchant-backend stand-in: region data parse time, form opening
-// until its fields are filled, the UI thread's longest stall after the load, and while 10 MiB
-// uploads start and run. Prints figures only.
+// until its fields are filled, 10 MiB uploads, and the UI thread's longest stall in each phase of
+// the opening and of an upload. Prints figures only.
 #include "config/app_config.h"
 #include "pages/info_form_page/china_regions.h"
 #include "pages/info_form_page/info_form_page.h"
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 using bench::median;
@@ -40,6 +41,84 @@
     QElapsedTimer wait;
     wait.start();
     spinUntil([&] { return wait.elapsed() >= ms; });
+}
+
+// What the form is busy with while its stalls are measured: three phases of opening it, then
+// three of an upload.
+enum class Phase { building, loading, painting, starting, streaming, finishing };
+
+// The longest stall of a phase in ms, one value per run that reached the phase.
+using PhaseStalls = std::map<Phase, std::vector<double>>;
+
+// The longest gap between ticks of a 1 ms timer, over the whole watch and by phase. A gap that
+// spans a change of phase is split there, so a phase answers only for its own part.
+class StallWatch {
+public:
+    explicit StallWatch(Phase first)
+        : m_phase(first)
+    {
+        m_clock.start();
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+        m_ticker.start();
+    }
+
+    Phase phase() const { return m_phase; }
+    void enter(Phase next)
+    {
+        if (next == m_phase)
+            return;
+        closePart(m_clock.nsecsElapsed());
+        m_phase = next;
+    }
+    // Counts the gap since the last tick too.
+    void stop()
+    {
+        m_ticker.stop();
+        tick();
+    }
+
+    double longestMs() const { return m_longest / 1e6; }
+    void addTo(PhaseStalls &runs) const
+    {
+        for (const auto &[phase, longest] : m_longestByPhase)
+            runs[phase].push_back(longest / 1e6);
+    }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_lastTick);
+        m_lastTick = now;
+        closePart(now);
+    }
+    void closePart(qint64 now)
+    {
+        qint64 &longest = m_longestByPhase[m_phase];
+        longest = std::max(longest, now - m_partStart);
+        m_partStart = now;
+    }
+
+    Phase m_phase;
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTick = 0;
+    qint64 m_partStart = 0;
+    qint64 m_longest = 0;
+    std::map<Phase, qint64> m_longestByPhase;
+};
+
+void printPhase(const PhaseStalls &runs, Phase phase, const char *label)
+{
+    const auto found = runs.find(phase);
+    if (found == runs.end()) {
+        std::printf("  %s: not seen in any run\n", label);
+        return;
+    }
+    const std::vector<double> &stalls = found->second;
+    std::printf("  %s: longest UI thread stall median %.1f ms, worst %.1f ms over %zu runs\n", label, median(stalls),
+                *std::max_element(stalls.begin(), stalls.end()), stalls.size());
 }
 
 } // namespace
@@ -97,18 +176,29 @@
         "creditCode": "91440300MA5G8X2K7Q", "registeredAddress": "广东省深圳市南山区科技园1号"}})")));
 
     std::vector<double> opens;
+    PhaseStalls openStalls;
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer timer;
         timer.start();
+        StallWatch watch(Phase::building);
         auto *page = new InfoFormPage({}, {});
         page->resize(1920, 1080);
         page->show();
+        watch.enter(Phase::loading);
         spinUntil([page] { return page->form()->hasLoaded() && !page->form()->isRegionLoading() && !page->form()->isBusy(); });
         opens.push_back(timer.nsecsElapsed() / 1e6);
+        // What the load left to do: laying the cards out and painting them.
+        watch.enter(Phase::painting);
+        settle(300);
+        watch.stop();
+        watch.addTo(openStalls);
         delete page;
     }
     std::printf("form open until fields and address filled: median %.1f ms over %zu runs (budget 1000 ms)\n",
                 median(opens), opens.size());
+    printPhase(openStalls, Phase::building, "building and showing the page");
+    printPhase(openStalls, Phase::loading, "until fields and address are filled");
+    printPhase(openStalls, Phase::painting, "after the load, laying out and painting the cards");
 
     // UI thread stall during a 10 MiB upload: the longest gap between ticks of a 1 ms timer.
     const QString big = home.filePath("big.png");
@@ -123,64 +213,43 @@
     page->resize(1920, 1080);
     page->show();
     spinUntil([page] { return page->form()->hasLoaded() && !page->form()->isRegionLoading() && !page->form()->isBusy(); });
-    // What the load left to do (laying the cards out and painting them) ends before the merchant
-    // could press anything; its longest gap between ticks of a 1 ms timer, apart from the uploads'.
-    {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = clock.nsecsElapsed();
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        ticker.start();
-        settle(300);
-        std::printf("after the load, laying out and painting the cards: longest UI thread stall %.1f ms\n",
-                    longest / 1e6);
-    }
-
-    // The longest gap between ticks of a 1 ms timer, from the press until the card shows the new
-    // file, and over the part while the file streams, for a few uploads in turn.
+    // What the load left to do ends before the merchant could press anything.
+    settle(300);
+
+    // From the press until the card shows the new file, whole and by phase, for a few uploads in
+    // turn.
     std::vector<double> stalls;
-    std::vector<double> streamingStalls;
+    PhaseStalls uploadStalls;
     std::vector<double> durations;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
         clock.start();
-        qint64 last = clock.nsecsElapsed();
-        qint64 longest = 0;
-        bool streaming = false;
-        qint64 longestStreaming = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
+        StallWatch watch(Phase::starting);
         const auto connection = QObject::connect(
             page->slotCard(QStringLiteral("shopeeVideo"))->progressBar(), &QProgressBar::valueChanged,
-            [&](int value) { streaming = value > 0 && value < 1000; });
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            if (streaming)
-                longestStreaming = std::max(longestStreaming, now - last);
-            last = now;
-        });
-        ticker.start();
+            [&](int value) {
+                // The bar may go back to 0 before the file streams; that ends nothing.
+                if (value > 0 && value < 1000)
+                    watch.enter(Phase::streaming);
+                else if (value >= 1000 || watch.phase() == Phase::streaming)
+                    watch.enter(Phase::finishing);
+            });
         runOnLoop(page->_pickAndUpload(*upload_slots::byKey(QStringLiteral("shopeeVideo"))));
         durations.push_back(clock.nsecsElapsed() / 1e6);
         // The card shows the new file: its layout and paint still count.
+        watch.enter(Phase::finishing);
         settle(200);
-        ticker.stop();
+        watch.stop();
         QObject::disconnect(connection);
-        stalls.push_back(longest / 1e6);
-        streamingStalls.push_back(longestStreaming / 1e6);
+        stalls.push_back(watch.longestMs());
+        watch.addTo(uploadStalls);
     }
     std::printf("10 MiB upload through the form (%zu runs): median %.0f ms; longest UI thread stall median %.1f ms, "
-                "worst %.1f ms; while the file streams median %.1f ms (budget 16 ms)\n",
-                stalls.size(), median(durations), median(stalls), *std::max_element(stalls.begin(), stalls.end()),
-                median(streamingStalls));
+                "worst %.1f ms\n",
+                stalls.size(), median(durations), median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+    printPhase(uploadStalls, Phase::starting, "from the press until the file streams");
+    printPhase(uploadStalls, Phase::streaming, "while the file streams (budget 16 ms)");
+    printPhase(uploadStalls, Phase::finishing, "after streaming, until the card shows the new file");
     delete page;
     return 0;
 }
